Double-clicking an entry in the register list does nothing today, so the user has to select the row and then find the right command on the tool bar. Activating a single selected entry should start its usual next step: 领用 for a blank note, 报销 for a used or pre-issued one, and 核销 for a written-off one. Cancelled entries, entries in any other state and selections of several entries should not react, and a command that is disabled must not start this way. The tooltip of the matching command should tell the user that a double-click runs it.

The constructor connects one signal of the list, `CurrentRowChanged`, to `UpdateCommands`. `CListView` also declares `RowActivated(int sourceRow)`, and the constructor never connects it, so activating a row has no effect in the register. A register entry moves through a fairly fixed sequence of states, so one command is the natural next step for most entries, and opening a row is the obvious gesture for it.

The mapping from entry to command belongs in one small function in the anonymous namespace, because both the activation handler and the tooltip need it and must agree. A blank entry leads to `Use`, a used or pre-issued entry to `WriteOff`, and a written-off entry to `Verify`. A cancelled entry has no next step whatever its `stateId` is, so `isCancel` is tested before the state. Every remaining state, including `kStateVerified` and `kStateIssued`, gives no command. `std::optional` expresses that better than borrowing some command as a marker for "none", and it needs the `<optional>` header.

I choose `Use` and not `PreIssue` for a blank entry. Both start from a blank note, but pre-issuing is the special case, and a double-click should run the ordinary one. I also leave `Unverify` and `Restore` out, since they take an entry backwards and should remain a deliberate choice on the tool bar.

The handler triggers the existing `QAction` instead of starting a flow itself. Each action is already connected to `Run` with its command, so activation takes the same path as a click on the tool bar, including whatever refresh follows. It also lets me respect the enabled state: `UpdateCommands` sets that from `CNoteManageCommands::Enabled`, and I check `isEnabled()` before calling `trigger()`. The new mapping therefore only picks a candidate, and the existing rules still decide whether the command may run.

Selections of several entries need care. `Selected()` returns a list, and `CNoteVerifyFlow::Verify` takes a list of ids, so pressing Enter with three written-off rows selected could offer to verify all three although the user activated one. The handler therefore requires exactly one selected entry whose id matches the activated one. A plain double-click normally reduces the selection to the clicked row first, so this check should not get in its way. Verifying also asks for the user's yes, so an accidental double-click on a written-off entry does not verify it silently.

The signal carries a source row, and that row indexes `m_entries`. The list has a total row, "合计", whose source row is -1, so the handler rejects negative rows and rows at or beyond `m_entries->size()` before it reads the vector.

A shortcut that nobody can discover is of little use, so `UpdateCommands` also marks the matching action. It clears each action's tooltip, which makes `QAction` fall back to the action's text, and then appends "（双击执行）" when the action is enabled and is the next step of the current entry. Clearing first matters because `UpdateCommands` runs on every change of the current row, and appending to the previous tooltip would repeat the hint. I looked at making the action's font bold, but that could alter the width of the tool bar buttons as the user moves through the list.

The tooltip deliberately looks only at the current entry and does not test the size of the selection. Qt updates the current index before the selection when a row is clicked, so at the moment `CurrentRowChanged` arrives, `Selected()` can still hold the previously selected row as well. A size test there would drop the hint after an ordinary click from one row to another. The hint speaks of a double-click, which normally narrows the selection to one row anyway, so basing it on the current entry is accurate enough.

Take an uncancelled entry at source row 2 with `stateId` 2, which is `kStateUsed`, as the only selection. Today `RowActivated(2)` reaches no handler in this view, and the tooltip of the 报销 action receives no hint from `UpdateCommands`. With the change, the row passes the bounds check, the selection holds one matching entry, the mapping gives `WriteOff`, and its action is triggered if it is enabled. Now take a written-off entry, `stateId` 3, activated while a second row is also selected: `selected.size()` is 2, so the handler returns and nothing starts.

A test should pin down the tooltip for one entry of each mapped state, and check that a cancelled entry gives no hint. It should also emit `RowActivated` with -1, with a verified entry current and with two rows selected, and confirm that no action emits `triggered`. For the positive case, a written-off entry with a scripted prompt answering no is convenient, because it shows that the verify action fires without opening a dialog. It still has to be checked that `CListView` emits `RowActivated` for both a double-click and Enter, which its name suggests.

@@ -4,7 +4,8 @@
  * returns, so source row i always refers to m_entries[i]. The colour delegate, Selected and Run
  * all index into that vector. Each command action goes through Run, which calls a flow or a dialog
  * and, when it reports a change, calls Refresh. Refresh reloads the list and then sets each
- * action's enabled state again from the selection.
+ * action's enabled state again from the selection. Activating a row triggers the action of the
+ * entry's next step (see nextStep), so it obeys the same enabled state as the tool bar.
  */
 #include "register/ui/ViewNoteManage.h"
 
@@ -37,6 +38,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -133,6 +135,25 @@
     return out;
 }
 
+// The command that takes an entry to its usual next step: a blank note is used, a used or
+// pre-issued one written off, a written-off one verified. A cancelled entry and every other state
+// have none. Whether the command may run now is still decided by its action's enabled state.
+std::optional<CNoteManageCommands::Command> nextStep(const ManageNoteInfoStruct& entry) {
+    if (entry.isCancel)
+        return std::nullopt;
+    switch (entry.stateId) {
+    case kStateBlank:
+        return CNoteManageCommands::Use;
+    case kStateUsed:
+    case kStatePreIssued:
+        return CNoteManageCommands::WriteOff;
+    case kStateWrittenOff:
+        return CNoteManageCommands::Verify;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CViewNoteManage::CViewNoteManage(RegisterContext context, int acctId, QWidget* parent)
@@ -169,6 +190,22 @@
     // The register's own "过滤" replaces the list's column filter.
     m_list->HideCommonCommand(QStringLiteral("list.filter"));
     connect(m_list, &CListView::CurrentRowChanged, this, &CViewNoteManage::UpdateCommands);
+    // Activating a row starts the entry's next step. Some commands act on every selected entry, so
+    // this is done only when the activated entry is the whole selection. The "合计" row has source
+    // row -1 and is ignored.
+    connect(m_list, &CListView::RowActivated, this, [this](int sourceRow) {
+        if (sourceRow < 0 || sourceRow >= int(m_entries->size()))
+            return;
+        const QList<ManageNoteInfoStruct> selected = Selected();
+        if (selected.size() != 1 || selected.first().id != (*m_entries)[sourceRow].id)
+            return;
+        const std::optional<CNoteManageCommands::Command> next = nextStep(selected.first());
+        if (!next)
+            return;
+        QAction* action = m_actions.value(*next);
+        if (action->isEnabled())
+            action->trigger();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -234,6 +271,9 @@
     // Each command's rule looks only at the first entry (the current one), or at null when nothing
     // is selected.
     const ManageNoteInfoStruct* current = selected.isEmpty() ? nullptr : &selected.first();
+    // The size of the selection is not tested here: the current row changes before the selection
+    // does, so the previous row can still be selected at this point.
+    const std::optional<CNoteManageCommands::Command> next = current ? nextStep(*current) : std::nullopt;
     for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
         bool enabled = CNoteManageCommands::Enabled(it.key(), current);
         // Booking also needs the booking flow to be available, and printing needs a print hook to
@@ -243,6 +283,10 @@
         if (it.key() == CNoteManageCommands::Print)
             enabled &= bool(CRegisterSeams::OpenPrint());
         it.value()->setEnabled(enabled);
+        // An empty tooltip falls back to the action's text, so the hint is never appended twice.
+        it.value()->setToolTip(QString());
+        if (enabled && next == it.key())
+            it.value()->setToolTip(it.value()->toolTip() + QStringLiteral("（双击执行）"));
     }
 }
 
